The start-up and exit code for the station's windows is harder to follow than it should be. `DestroyForms` repeats the same delete-and-clear pair for five windows, so a forgotten reset in one of them would be easy to miss. `CreateForms` buries the order of the windows under the wiring of the image tool, and `WinMain` mixes its closing sequence with error handling and a flag that changes halfway. Please simplify these three functions so that each reads as a short sequence of steps. Window order, error display, hook timing and pointer handling must stay as they are.

`DestroyForms` spells out the same two statements for `Form3`, `Form2`, `frmIsoMain`, `frmSetting` and `Form1`: delete the object, then set the global pointer to `nullptr`. The two statements belong together, because code such as the image tool's callbacks tests these globals before using them. A window that is deleted but not cleared would leave a dangling pointer that passes such a test. Today nothing ties the two statements together except that each copy was written correctly.

`CreateForms` has a different problem. Its job is to create the windows in a fixed order, but between `frmIsoMain = new TfrmIsoMain` and `Form2 = new TForm2` it assigns three callbacks, with a comment of their own. These callbacks describe how the image tool reaches the main window and the settings dialog. That is a separate subject, and it hides the creation order that the function is there to express.

`WinMain` starts with `created` set to false, sets it to true inside a `try` block, and reads it after the `catch` to decide whether `hooks.ended` is due. The reader has to trace the exception paths to understand one condition further down. The guarded part has a clear result, namely whether the windows were created, so it can be a function that returns that result. `WinMain` can then hold the value in a `const bool`.

For the teardown I add a small function template, `DestroyForm`, which takes the pointer by reference. It has to be a template because the five globals have five different pointer types, and a `TForm1*` variable cannot bind to a `TForm*&`. The reference is what lets the helper clear the global itself and not a copy. I considered `std::unique_ptr` for the globals, but they are declared as raw pointers in a header that other code uses, so that would reach far beyond this job.

The order inside the helper matters. It deletes first and clears second, exactly as each pair does now. Clearing first would look tidier to some, but a window's destructor could then find its own global already null, which is a difference I do not want to introduce. If `Form3` is null because start-up failed early, `delete` on a null pointer does nothing and the assignment leaves it null, both today and with the helper.

The main window needs more care than the other four. Before `Form1` goes, the application must stop referring to it as its main form, and the result of `Form1->CloseLeftUnsaved()` must be copied into `closeLeftUnsaved`. Both statements stay where they are, between the settings dialog's destruction and that of `Form1`. I do not fold them into the helper, because they apply to one window only and would need a special case there.

The three callbacks move into `ConnectImageTool`, which receives the tool as a `TfrmIsoMain&`. Their bodies stay the same: they still look up `Form1` and `frmSetting` at the moment of the call and still fall back to language index 0, to the English text, or to doing nothing. `CreateForms` calls the function directly after the tool is created, so the callbacks are still in place before `Form2` and `Form3` exist. Capturing the pointers in the lambdas would be shorter, but it would lose the checks against windows that are already gone.

The guarded part of `WinMain` becomes `RunWindows`, which takes the hooks and returns `created`. `InitUiStrings` stays outside it, because today it runs before the `try` block and an exception from it is not shown through `ShowException`. The wait for the worker threads also stays in `WinMain`, after the call, since it has to happen whether or not start-up succeeded. The handler still catches `std::exception` only, so anything else that escapes passes through as it does now.

Two failures show that the result is preserved. Suppose the constructor of `TForm2` throws a `std::runtime_error`. At present `created` is still false when the handler shows the error, so `hooks.ended` is skipped; `RunWindows` likewise returns false and the same condition skips it. Now suppose `hooks.created` throws instead. The flag is already true at that point, so `hooks.ended` runs through `CallGuarded` today, and with `RunWindows` returning true it still does. Setting the flag directly after `CreateForms`, and not after the loop, is therefore essential.

All three helpers go into the unnamed namespace beside `closeLeftUnsaved`, because no other file needs them and the public declarations should not grow. `RunWindows` uses `kApplicationTitle` and `CreateForms`, so both must be declared ahead of that namespace; the first is probably defined near the top of the file, and the second is declared in the header. No caller has to change, since `CreateForms`, `DestroyForms` and `WinMain` keep their signatures, and the benchmark and the test fixture go on pairing the first two as before.

The main window tests already call `WinMain` with and without hooks and expect 0, which covers the normal path. The points worth pinning down further are that all five globals are null after `DestroyForms`, that a second `DestroyForms` is harmless, and that `hooks.ended` still runs when `hooks.created` throws. A check that the image tool's `OnImageCreated` fills `edtImgFile` directly after `CreateForms` would guard the moved wiring. Each of these should hold before the change as well as after it, which makes them a fair test of a pure refactoring.

@@ -21,6 +21,42 @@
 
 std::atomic<bool> closeLeftUnsaved{false};
 
+// Destroys one window, then clears the global pointer that held it.
+template <typename Form>
+void DestroyForm(Form*& form) {
+  delete form;
+  form = nullptr;
+}
+
+// The image tool speaks the main window's language and hands the image it
+// builds to the settings dialog's image-file field.
+void ConnectImageTool(TfrmIsoMain& tool) {
+  tool.MainLanguageIndex = [] { return Form1 ? Form1->LanguageIndex.load() : 0; };
+  tool.MessageText = [](const std::string& english, int languageIndex) {
+    return Form1 ? Form1->MessageText(english, languageIndex) : english;
+  };
+  tool.OnImageCreated = [](const std::string& file) {
+    if (frmSetting) frmSetting->edtImgFile.SetText(file);
+  };
+}
+
+// Start-up and the message loop; an error that escapes either is shown by the
+// application. Returns whether all the windows were created.
+bool RunWindows(const WindowHooks& hooks) {
+  bool created = false;
+  try {
+    Application->Initialize();
+    Application->SetTitle(kApplicationTitle);
+    CreateForms();
+    created = true;
+    if (hooks.created) hooks.created();
+    Application->Run();
+  } catch (const std::exception& e) {
+    Application->ShowException(e);
+  }
+  return created;
+}
+
 }  // namespace
 
 bool CloseLeftUnsaved() { return closeLeftUnsaved; }
@@ -31,15 +67,7 @@
   Application->SetMainForm(Form1);
   frmSetting = new TfrmSetting;
   frmIsoMain = new TfrmIsoMain;
-  // The image tool speaks the main window's language and hands the image it
-  // builds to the settings dialog's image-file field.
-  frmIsoMain->MainLanguageIndex = [] { return Form1 ? Form1->LanguageIndex.load() : 0; };
-  frmIsoMain->MessageText = [](const std::string& english, int languageIndex) {
-    return Form1 ? Form1->MessageText(english, languageIndex) : english;
-  };
-  frmIsoMain->OnImageCreated = [](const std::string& file) {
-    if (frmSetting) frmSetting->edtImgFile.SetText(file);
-  };
+  ConnectImageTool(*frmIsoMain);
   Form2 = new TForm2;
   Form3 = new TForm3;
 }
@@ -47,18 +75,13 @@
 void DestroyForms() {
   // However the program ends, no worker may outlive the forms it writes to.
   if (Form1) Form1->WaitForWorkers();
-  delete Form3;
-  Form3 = nullptr;
-  delete Form2;
-  Form2 = nullptr;
-  delete frmIsoMain;
-  frmIsoMain = nullptr;
-  delete frmSetting;
-  frmSetting = nullptr;
+  DestroyForm(Form3);
+  DestroyForm(Form2);
+  DestroyForm(frmIsoMain);
+  DestroyForm(frmSetting);
   if (Application->MainForm() == Form1) Application->SetMainForm(nullptr);
   if (Form1 && Form1->CloseLeftUnsaved()) closeLeftUnsaved = true;
-  delete Form1;
-  Form1 = nullptr;
+  DestroyForm(Form1);
 }
 
 std::string AnotherStationMessage(int languageIndex, const std::string& folder) {
@@ -76,17 +99,7 @@
 
 int WinMain(const WindowHooks& hooks) {
   InitUiStrings();
-  bool created = false;
-  try {
-    Application->Initialize();
-    Application->SetTitle(kApplicationTitle);
-    CreateForms();
-    created = true;
-    if (hooks.created) hooks.created();
-    Application->Run();
-  } catch (const std::exception& e) {
-    Application->ShowException(e);
-  }
+  const bool created = RunWindows(hooks);
   // The caller's end comes once every run is over (the counters are final).
   Application->WaitForThreads();
   if (created && hooks.ended) CallGuarded(hooks.ended);
